Several of the ZEMP automatic report tests count a port's reports only after a whole run of epochs, so a report sent at the wrong time passes as long as the totals match. The fix report, measurement and altimeter tests should state the times at which their ports get output. The fix report timing should also be checked with all four ports on different rates and multipliers. An invalid fix should be shown to silence all four ports, and ports 1 to 3 should be shown to report again once a valid fix returns and port 1's timing bit is cleared.

These tests exist to show when the handler sends something unasked, but some of them only look at what has piled up on a port by the end. In the fix report test, port 0 is checked by time through `fastTimes`, while port 1 is checked only through `Ids(1)`, which is a flat list of six ids. The comment above says port 1 reports on whole seconds, and no check holds the handler to that.

A concrete case makes the gap clear. The loop runs from 0 to 2000 ms in steps of 200. If port 1 sent its 0x84 and 0x56 pair at 200, 1200 and 1800 instead of 0, 1000 and 2000, `Ids(1)` would still be three pairs and the test would pass. With the times compared, the port must yield exactly 0, 1000 and 2000, and that wrong schedule fails.

The altimeter test has the same weakness in a sharper form. It calls `NoFix(5000)`, then `NoFix(5500)` with a reading that is 700 ms old, then moves `pressureTime` to 5300 and calls `NoFix(5500)` again. Only afterwards does it expect two 0x9C00 reports on port 1. A handler that sent the stale reading and then skipped the fresh one would also produce two, so the freshness rule described in the comments is not really pinned.

The present `fastTimes` loop already has the right idea: note the frame count, run one step, and record the time if the count grew. It is written for port 0 and for `Epoch` only. I want the same measurement for every port and for any kind of step, so it becomes a small function template at the top of the file that takes the ports, their count, the times and a callable. It returns one list of times per port.

I considered putting `Forget()` and an `Ids` check after every single step instead. That works for two or three steps but becomes unwieldy for eleven epochs, and it would throw away the accumulated frames that the following `Ids` checks read. Recording times leaves those frames in place, so the existing checks on ids and their order stay as they are and the times come on top of them.

The helper belongs in this file and not in the shared fixture, because only these tests need it. Inside a test body a lambda can call `Epoch`, `Measurement` or `NoFix` although they are protected members of the fixture, so passing the step as a callable needs no extra access. The template itself uses only `Sent`, which `ZEMPTestPorts` offers publicly.

One property of the helper deserves attention: a time that occurs twice in the input is judged separately each time. In the measurement test the sequence is 13000, 13000, 13500. If the repeated 13000 also sent something, the result would be 13000 twice, which differs from the single 13000 I expect. If 13500 sent something, it would appear in the list as well.

That measurement sequence also lets me cover the other ports cheaply. The test's own comment says 0x41 goes to every port, so each of the four must have output at 13000 and at no other step. The frame count of three on port 2 and the decoding of its frames remain, because the times alone do not say which reports arrived.

For the fix reports, a single fast port next to a default one is a thin sample of the period arithmetic. I add a test in which all four ports carry different settings at once. At a rate of 5 with multipliers 1 and 0, the period is 200 and the offset 0, so the port reports at all eleven epochs. With a period multiplier of 2 and no offset, the period is 400 and the port reports at 0, 400, 800, 1200, 1600 and 2000.

The other two ports have offsets. A rate of 5 with multipliers 4 and 2 gives a period of 800 and an offset of 400, hence 400, 1200 and 2000. A rate of 1 with multipliers 2 and 1 gives 2000 and 1000, hence only 1000. The 400 ms port starts at 0 here, whereas the port with the same period in the existing test starts at 200, so the two tests together show that the offset shifts the phase.

Running these ports side by side matters as much as the numbers. If the handler mixed up one port's period with another's, a test that varies one port at a time could miss it. I compare `positionPeriod` and `positionOffset` as well, so a failure shows whether the arithmetic or the sending is wrong. The ids are checked too, one 0x42 per expected time, which also rules out double sends within one epoch.

The options test ends by making the fix invalid, but it looks only at port 0 afterwards, although its comment says an invalid fix sends no port reports. Ports 2 and 3 had output at 5000, so silence there at 6000 is worth checking. I extend the check to all four ports, even though port 1 is silent anyway because its timing bit is set.

The same test never shows that the two silencing conditions end. I set the fix valid again, clear bit 0x04 of port 1's timing byte, and run an epoch at 7000. Port 1 should then send the default 0x84 and 0x56, port 2 the same pair, and port 3 its single 0x42. The bit is set directly in the options without recomputing anything, so clearing it directly should take effect in the same way. I leave port 0 out of this last step, because its long list of reports is already checked at 5000.

I keep the epochs on the 200 ms grid up to 2000 ms that the fix report test already uses. `Epoch` passes the time as seconds in a double, and I have no wish to make these tests depend on how odd millisecond values survive that conversion. Nothing outside the tests has to change, and the new expectations restate what the comments and the existing period values already say, now tied to the step where each report is due.

@@ -13,6 +13,29 @@
 using zempcheck::Bytes;
 using zemptest::Newer;
 using zemptest::ZEMPAutoTest;
+
+using Times = std::vector<uint32_t>; // milliseconds of the week
+
+const Times kFiveHertzEpochs = {0, 200, 400, 600, 800, 1000, 1200, 1400, 1600, 1800, 2000};
+
+// Runs `step` for each of `times` in turn; for each port, the times at which it was sent anything.
+// A time given twice is judged, and listed, once for each step.
+template <class Step>
+std::vector<Times> OutputTimes(const ZEMPTestPorts& ports, uint32_t portCount, const Times& times, Step step)
+{
+    std::vector<Times> output(portCount);
+    std::vector<size_t> before(portCount);
+    for (uint32_t ms : times) {
+        for (uint32_t port = 0; port < portCount; ++port)
+            before[port] = ports.Sent(port).size();
+        step(ms);
+        for (uint32_t port = 0; port < portCount; ++port) {
+            if (ports.Sent(port).size() > before[port])
+                output[port].push_back(ms);
+        }
+    }
+    return output;
+}
 
 TEST_F(ZEMPAutoTest, FixReportsFollowEachPortsRateAndMultipliers)
 {
@@ -32,18 +55,51 @@
     m_handler->PortOptions(3).periodMultiplier = 0;
     m_handler->PortOptions(3).RecomputePeriods();
 
-    std::vector<uint32_t> fastTimes;
-    for (uint32_t ms = 0; ms <= 2000; ms += 200) {
-        const size_t before = m_ports.Sent(0).size();
-        Epoch(ms);
-        if (m_ports.Sent(0).size() > before)
-            fastTimes.push_back(ms);
-    }
-    EXPECT_EQ(fastTimes, (std::vector<uint32_t>{200, 600, 1000, 1400, 1800}));
+    const std::vector<Times> sent =
+        OutputTimes(m_ports, kPorts, kFiveHertzEpochs, [&](uint32_t ms) { Epoch(ms); });
+    EXPECT_EQ(sent[0], (Times{200, 600, 1000, 1400, 1800}));
+    EXPECT_EQ(sent[1], (Times{0, 1000, 2000}));
     EXPECT_EQ(Ids(0), Newer({0x42, 0x42, 0x42, 0x42, 0x42}));
     EXPECT_EQ(Ids(1), Newer({0x84, 0x56, 0x84, 0x56, 0x84, 0x56}));
     EXPECT_TRUE(Ids(2).empty());
     EXPECT_TRUE(Ids(3).empty());
+}
+
+// Period and offset count epochs of the port's own rate, whatever the other ports are set to.
+TEST_F(ZEMPAutoTest, PortsWithDifferentRatesKeepTheirOwnTimes)
+{
+    struct Row {
+        uint8_t outputRate;
+        uint8_t periodMultiplier;
+        uint8_t offsetMultiplier;
+        uint32_t period;
+        uint32_t offset;
+        Times times;
+    };
+    const Row rows[kPorts] = {
+        {5, 1, 0, 200, 0, kFiveHertzEpochs},
+        {5, 2, 0, 400, 0, {0, 400, 800, 1200, 1600, 2000}},
+        {5, 4, 2, 800, 400, {400, 1200, 2000}},
+        {1, 2, 1, 2000, 1000, {1000}},
+    };
+    for (uint32_t port = 0; port < kPorts; ++port) {
+        ZEMPPortOptions& options = m_handler->PortOptions(port);
+        options.outputRate = rows[port].outputRate;
+        options.periodMultiplier = rows[port].periodMultiplier;
+        options.offsetMultiplier = rows[port].offsetMultiplier;
+        options.positionByte = 0x01;
+        options.velocityByte = 0;
+        options.RecomputePeriods();
+        EXPECT_EQ(options.positionPeriod, rows[port].period) << port;
+        EXPECT_EQ(options.positionOffset, rows[port].offset) << port;
+    }
+    const std::vector<Times> sent =
+        OutputTimes(m_ports, kPorts, kFiveHertzEpochs, [&](uint32_t ms) { Epoch(ms); });
+    for (uint32_t port = 0; port < kPorts; ++port) {
+        EXPECT_EQ(sent[port], rows[port].times) << port;
+        // One report at each of those times.
+        EXPECT_EQ(Ids(port), std::vector<uint32_t>(rows[port].times.size(), zempcheck::NewerId(0x42))) << port;
+    }
 }
 
 TEST_F(ZEMPAutoTest, OptionsChooseTheFixReportsAndTimingBitHoldsOnlyItsPort)
@@ -65,7 +121,15 @@
     Forget();
     m_fix->Fix().valid = 0;
     Epoch(6000);
-    EXPECT_TRUE(Ids(0).empty());
+    for (uint32_t port = 0; port < kPorts; ++port)
+        EXPECT_TRUE(Ids(port).empty()) << port;
+    // The next valid fix brings them back, to port 1 too now that its timing bit is clear.
+    m_fix->Fix().valid = 1;
+    m_handler->PortOptions(1).timingByte &= 0xFB;
+    Epoch(7000);
+    EXPECT_EQ(Ids(1), Newer({0x84, 0x56}));
+    EXPECT_EQ(Ids(2), Newer({0x84, 0x56}));
+    EXPECT_EQ(Ids(3), Newer({0x42}));
 }
 
 TEST_F(ZEMPAutoTest, MeasurementReportsOncePerEpochAndTimeOfWeekOnlyWhenTheStateAllows)
@@ -81,9 +145,11 @@
     Measurement(12000, 1); // state 1: no 0x41, and the measurement reports need a complete epoch
     EXPECT_TRUE(m_ports.Sent(0).empty());
     EXPECT_TRUE(m_ports.Sent(2).empty());
-    Measurement(13000, 5);
-    Measurement(13000, 5); // the same time again sends nothing
-    Measurement(13500, 5); // not a multiple of the interval
+    // The same time again sends nothing, and 13500 is not a multiple of the interval.
+    const std::vector<Times> sent =
+        OutputTimes(m_ports, kPorts, {13000, 13000, 13500}, [&](uint32_t ms) { Measurement(ms, 5); });
+    for (uint32_t port = 0; port < kPorts; ++port)
+        EXPECT_EQ(sent[port], Times{13000}) << port;
     // 0x41 to every port, then the port's two reports.
     const auto& frames = m_ports.Sent(2);
     ASSERT_EQ(frames.size(), 3u);
@@ -273,10 +339,16 @@
     altimeter.pressure = 101325.0f;
     altimeter.pressureTime = 4800;
     Forget();
-    NoFix(5000);  // 200 ms after the reading: both ports
-    NoFix(5500);  // port 1's half second, 700 ms after: too old
+    const auto noFix = [&](uint32_t ms) { NoFix(ms); };
+    // 5000 is 200 ms after the reading: both ports. 5500 is port 1's half second, 700 ms after: too old.
+    const std::vector<Times> early = OutputTimes(m_ports, kPorts, {5000, 5500}, noFix);
+    EXPECT_EQ(early[0], Times{5000});
+    EXPECT_EQ(early[1], Times{5000});
     altimeter.pressureTime = 5300;
-    NoFix(5500);  // the same time again, now 200 ms: port 1 only
+    // The same time again, now 200 ms after the reading: port 1 only.
+    const std::vector<Times> again = OutputTimes(m_ports, kPorts, {5500}, noFix);
+    EXPECT_TRUE(again[0].empty());
+    EXPECT_EQ(again[1], Times{5500});
     EXPECT_EQ(Ids(0), Newer({0x9C00}));
     EXPECT_EQ(Ids(1), Newer({0x9C00, 0x9C00}));
 }
